When one of the text checks fails, the failure says too little to act on. The README check shows only the first forbidden word, without its line. The source check prints the literal but not the offending word, and the sentence check does not say which end of a literal is wrong. A missing texts header is reported through bare iterators, and a misread literal case does not show its source. Each of these failures should say what is wrong and where. A source file that yields no content although it is not empty should fail too, instead of passing as clean.

These tests read the program's own sources and README, so a failure is useful only if it leads straight to the words that need rewriting. At present the checks decide correctly, but several of them discard what they learned while deciding. I want to keep the rules as they are and make the failures carry that information.

The README test is the clearest case. It runs a single `std::regex_search` over the whole file and, on failure, streams `found.str()`. That is the first matching word and nothing else. If the README has a forbidden word on line 12 and another on line 80, the failure prints one bare word with no line number, and the second word shows up only after the first is fixed and the test runs again.

I therefore read the README line by line with `std::getline` and check each line on its own, reporting through `place`, which already formats a relative path and a line number for the source checks. For the same README, two failures now appear, marked `README.md:12` and `README.md:80`, each with the word and the full line. Searching per line gives the same verdict as searching the whole text only as long as the pattern does not match across a line break. `otherSystemWords` is probably made of words and plain blanks only, which is worth confirming when the tests run.

The source check has the opposite gap. `NameNoOtherSystem` prints the place and the whole literal but leaves the reader to work out which word matched. For a long sentence that means comparing it against the pattern by hand. I want the matched words themselves in the message, and all of them, because a sentence can contain two. Both this test and the README test need that, so a small helper, `otherSystemWordsIn`, collects the matches with `std::sregex_iterator` and returns them quoted and separated by commas.

An empty result from that helper means that nothing matched, so both tests can assert `words.empty()`. Every match is added with its quotes, so the string cannot be empty when the pattern has matched. The check is therefore exactly as strict as the `EXPECT_FALSE` around `std::regex_search` was for a literal. Returning a vector would work as well, but both callers only want to print the words, and a string keeps the assertions short.

In the sentence check, one pattern joins two different faults with an alternation: a literal that starts with a blank or closing punctuation, and a literal that ends with a blank or an opening bracket. Take the literal `" and ("`. Today it gives one failure that shows the text in quotes and does not say that both ends are wrong. A trailing blank alone is also easy to miss in a terminal, even between quotes.

I split the pattern into `startSeam` and `endSeam`, with the same two character classes and the same anchors, and search each literal with both. For `" and ("` this gives two failures, one saying that it starts with `' '` and one saying that it ends with `'('`. A literal such as `"Turn it off"` matches neither pattern and passes, as it does now. Since the old pattern was just the two halves joined by `|`, a literal fails under the new checks exactly when it failed before. Keeping the single pattern and inspecting the position of the match would find only the first fault, so two searches are both simpler and more complete.

The header test compares the result of `std::ranges::find` with `headers.end()` through `EXPECT_NE`. When a header is missing, googletest has two equal iterators to print, which tells the reader next to nothing beyond the expression. The test also merges two causes: a header that does not exist under that name, and a header that exists but yields no literals. The first suggests a rename, while the second suggests a problem in the reader of the literals.

I keep the condition for passing, which is that the name is among the headers with literals, and record the texts headers without literals in a second list. The failure then names the expected header and prints both lists with `testing::PrintToString`. If `PhoneTexts.h` has been renamed, it appears in neither list and the new name probably stands in the first. If it has lost its literals, it stands in the second. A loop over the three expected names keeps the message in one place.

There is also a silent path. `readFile` returns a plain `std::string`, so it has no separate way to tell a failed read from an empty file, and the README test already guards against an empty result. The source loops do not: if a read fails and comes back empty, the file has no literals and therefore breaks no rule. The helper `literalsOf` closes this by expecting that an empty result comes only from a file that `fs::is_empty` confirms to be empty. I do not want to demand content from each source, because an empty file is legitimate. The check uses `EXPECT_TRUE` rather than throwing, so one unreadable file is reported and the remaining files are still examined. The README guard also gets a message with the path it tried.

The last gap is in the parameterised cases for the literal reader. On a mismatch, `EXPECT_EQ` prints both vectors of texts, and `PrintTo` from the test support prints only the name of the case. The input that was misread is missing, and it is what one needs first, since cases differ in details such as comments and quotes. Streaming `GetParam().source` after the comparison puts the input next to the two results.

The existing cases pin down the reader itself, and I leave their expectations alone. What matters here is that the set of accepted texts stays the same and that the only new condition is the one on unread files, which holds for any file that is read properly. The one extra include is `<sstream>`, for the `std::istringstream` that splits the README into lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return file.filename().string().ends_with("Texts.h");
 }
 
+// The literals of a source file. A file that cannot be read must not pass for one without any.
+std::vector<SourceLiteral> literalsOf(const fs::path &file)
+{
+    const std::string source = readFile(file);
+    EXPECT_TRUE(!source.empty() || fs::is_empty(file)) << "nothing read from " << file.string();
+    return sourceLiterals(source);
+}
+
+// Every other system's word in the text, quoted for a failure message; empty if there is none.
+std::string otherSystemWordsIn(const std::string &text)
+{
+    std::string words;
+    for (std::sregex_iterator word(text.begin(), text.end(), otherSystemWords), end; word != end;
+         ++word) {
+        words += (words.empty() ? "\"" : ", \"") + word->str() + "\"";
+    }
+    return words;
+}
+
 std::string place(const fs::path &file, int line)
 {
     return fs::relative(file, sourceFolder).string() + ":" + std::to_string(line);
@@ -49,46 +69,65 @@
 TEST(Texts, TheSourcesFindTheTextsHeaders)
 {
     std::vector<std::string> headers;
+    std::vector<std::string> withoutLiterals;
     for (const fs::path &file : sources()) {
-        if (isTextsHeader(file) && !sourceLiterals(readFile(file)).empty()) {
-            headers.push_back(file.filename().string());
+        if (!isTextsHeader(file)) {
+            continue;
         }
+        std::vector<std::string> &names = literalsOf(file).empty() ? withoutLiterals : headers;
+        names.push_back(file.filename().string());
     }
-    EXPECT_NE(std::ranges::find(headers, "MenuTexts.h"), headers.end());
-    EXPECT_NE(std::ranges::find(headers, "StartTexts.h"), headers.end());
-    EXPECT_NE(std::ranges::find(headers, "PhoneTexts.h"), headers.end());
+    for (const char *expected : {"MenuTexts.h", "StartTexts.h", "PhoneTexts.h"}) {
+        EXPECT_TRUE(std::ranges::find(headers, expected) != headers.end())
+            << expected << " is not among the texts headers with literals: "
+            << testing::PrintToString(headers)
+            << "; texts headers without literals: " << testing::PrintToString(withoutLiterals);
+    }
 }
 
 TEST(Texts, NameNoOtherSystem)
 {
     for (const fs::path &file : sources()) {
-        for (const SourceLiteral &literal : sourceLiterals(readFile(file))) {
-            EXPECT_FALSE(std::regex_search(literal.text, otherSystemWords))
-                << place(file, literal.line) << ": " << literal.text;
+        for (const SourceLiteral &literal : literalsOf(file)) {
+            const std::string words = otherSystemWordsIn(literal.text);
+            EXPECT_TRUE(words.empty())
+                << place(file, literal.line) << ": " << words << " in \"" << literal.text << "\"";
         }
     }
 }
 
 TEST(Texts, TheReadmeNamesNoOtherSystem)
 {
-    const std::string readme = readFile(sourceFolder / "README.md");
-    ASSERT_FALSE(readme.empty());
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(readme, found, otherSystemWords)) << found.str();
+    const fs::path file = sourceFolder / "README.md";
+    const std::string readme = readFile(file);
+    ASSERT_FALSE(readme.empty()) << "nothing read from " << file.string();
+    std::istringstream lines(readme);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        const std::string words = otherSystemWordsIn(text);
+        EXPECT_TRUE(words.empty())
+            << place(file, line) << ": " << words << " in \"" << text << "\"";
+    }
 }
 
 // A sentence glued from pieces shows at the seams: a piece that starts or ends with a blank, or
 // opens a bracket that another piece closes.
 TEST(Texts, TheTextsHeadersHoldWholeSentences)
 {
-    const std::regex seam(R"(^[\s),;.]|[\s(]$)");
+    const std::regex startSeam(R"(^[\s),;.])");
+    const std::regex endSeam(R"([\s(]$)");
     for (const fs::path &file : sources()) {
         if (!isTextsHeader(file)) {
             continue;
         }
-        for (const SourceLiteral &literal : sourceLiterals(readFile(file))) {
-            EXPECT_FALSE(std::regex_search(literal.text, seam))
-                << place(file, literal.line) << ": \"" << literal.text << "\"";
+        for (const SourceLiteral &literal : literalsOf(file)) {
+            std::smatch seam;
+            EXPECT_FALSE(std::regex_search(literal.text, seam, startSeam))
+                << place(file, literal.line) << ": starts with '" << seam.str() << "': \""
+                << literal.text << "\"";
+            EXPECT_FALSE(std::regex_search(literal.text, seam, endSeam))
+                << place(file, literal.line) << ": ends with '" << seam.str() << "': \""
+                << literal.text << "\"";
         }
     }
 }
@@ -109,7 +148,7 @@
     for (const SourceLiteral &literal : sourceLiterals(GetParam().source)) {
         texts.push_back(literal.text);
     }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(texts, GetParam().texts) << "read from:\n" << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
